Simplify how withinLine decides whether a line ends at a separator: it re-derives what endOfLine already found, and gets it wrong on an empty last line after a separator, sending a forward move backwards. That move should keep its target; other results stay the same.

endOfLine searches the paragraph for the next QChar::LineSeparator, but returns only the position where the line ends. withinLine needs to know what ended the line, so it reconstructs that from the number: it compares end with block.position() + block.length(), then reads the character before end. The same question is therefore answered twice, and the second answer is a guess. In the last paragraph, end is block.position() + block.length() - 1, so the first comparison does not match, and the character before end may be a separator that closed the previous line.

Take a memo of one paragraph at position 0 holding "abc" and a separator, so block.length() is 5. With from and to both 4, on the empty last line, the search finds nothing and end is 4. The present code compares 4 with 5, finds the separator at position 3, and returns qMin(4, 3), which is 3: a forward move goes back a line. If the search result itself is used, there is no separator from position 4 on, and to comes back as 4. With from 1 and to 4, both versions return 3, and with from 3 and to 4, both return 4.

I put the search in one helper that returns the separator's document position or -1, and let both functions ask it. Another condition in withinLine for the last paragraph would also cure the wrong result, but it would add a third test to logic that is already indirect. Having endOfLine report the kind of ending as well would burden lineAt and dragLines, which only need the position. endOfLine keeps its results, because it still returns one past the separator when there is one and otherwise falls through to the paragraph's end.

The memo's edit widget passes its cursor position and the base move's position to withinLine, and its call needs no change. A found separator always lies inside the paragraph's text, so the old comparison with the paragraph's full length never applied to it and can go. A test should pin the three moves above, plus a forward move on the last line of a paragraph that has another after it, where to must come back unchanged.

@@ -20,12 +20,19 @@
     return block.position() + separator + 1;
 }
 
+// Where the separator that ends the line at `position` stands, or -1 if the paragraph ends it.
+int endingSeparator(const QTextBlock& block, int position)
+{
+    const int offset =
+        int(block.text().indexOf(QChar::LineSeparator, position - block.position()));
+    return offset >= 0 ? block.position() + offset : -1;
+}
+
 int endOfLine(const QTextBlock& block, int position)
 {
-    const int separator =
-        int(block.text().indexOf(QChar::LineSeparator, position - block.position()));
+    const int separator = endingSeparator(block, position);
     if (separator >= 0)
-        return block.position() + separator + 1;
+        return separator + 1;
     // The paragraph's own end, which the last paragraph of the memo does not have.
     const QTextBlock next = block.next();
     return next.isValid() ? next.position() : block.position() + block.length() - 1;
@@ -70,14 +77,13 @@
     // A paragraph's own start and end are where the base stops already.
     const QTextBlock block = document.findBlock(from);
     if (to >= from) {
-        const int end = endOfLine(block, from);
+        const int separator = endingSeparator(block, from);
         // The line ends at the paragraph's end, not at a separator, so the base's own stop stands.
-        if (end == block.position() + block.length() ||
-            document.characterAt(end - 1) != QChar::LineSeparator)
+        if (separator < 0)
             return to;
         // Standing just before the separator, the move steps over it; otherwise it stops before
         // the separator at the latest.
-        return from == end - 1 ? end : qMin(to, end - 1);
+        return from == separator ? separator + 1 : qMin(to, separator);
     }
     const int start = startOfLine(block, from);
     if (start == block.position())
